The task cache tests never cover a zero linger, although the `SetTaskCache` documentation promises that no thread parks then. Add a test showing that tasks started one after another with zero linger do not reuse each other's threads, so that breaking this off switch is noticed.

`SetTaskCache` takes a `max_idle` and a `linger`, and its contract gives zero linger a special meaning: no thread parks. The existing case ends by checking that nothing captured is still held and then restores the defaults with `SetTaskCache({})`, so it is about threads that do get reused. Zero is a value that an implementation can easily mishandle, for example by reading it as no time limit, and that deserves its own test.

The test needs a reliable way to see reuse. Comparing `pthread_self()` values is not enough, because the system may give a new thread the id of one that has ended, and a correct run would then look like reuse. A `thread_local` counter avoids this: it starts at zero in a new thread and keeps its value only if the same thread runs another task. I put it in a small helper, `TasksOnThisThread`, which returns 1 for the first task on a thread and 2 or more for later ones.

The new case sets `max_idle` to 4 and `linger` to `0ms`, so a non-zero idle limit is in force and only the linger can prevent parking. It runs 20 tasks strictly in sequence, with a 1 ms pause after each so that a thread which wrongly parks has time to do so. If one thread ran all 20, the helper would return 1 to 20 and `reused` would be 19; under the contract every call returns 1 and `reused` stays 0. A thread still parked from an earlier test does no harm, since its counter also starts at zero.

Each `Latch` is held by a `shared_ptr` that the task captures as well, because the loop could otherwise destroy it while the task is still returning from `Close`. `reused` can be a plain `int`: a task writes it before closing the latch, and the next task starts only after the wait. The case restores the default options at the end, as the one before it does.

@@ -25,6 +25,13 @@
   int id;
   std::string name;
 };
+
+// How many times the calling thread has called this, this call included: more
+// than one means that it ran an earlier task that called it too.
+int TasksOnThisThread() {
+  thread_local int n = 0;
+  return ++n;
+}
 
 // Resident pages of the calling thread's stack.
 size_t ResidentStackPages() {
@@ -143,5 +150,22 @@
   SetTaskCache({});
 }
 
+TEST(TaskCache, ZeroLingerParksNoThread) {
+  SetTaskCache({.max_idle = 4, .linger = 0ms});
+  int reused = 0;
+  for (int i = 0; i < 20; ++i) {
+    auto ran = std::make_shared<Latch>();
+    ASSERT_TRUE(Spawn("no-linger", [&reused, ran] {
+      if (TasksOnThisThread() > 1) ++reused;
+      ran->Close();
+    }));
+    ASSERT_TRUE(ran->Wait(After(10s)));
+    // Time enough to park, were the thread to do so.
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(reused, 0);
+  SetTaskCache({});
+}
+
 }  // namespace
 }  // namespace qv
